Drawing a brand mark tests every sub-pixel of the whole image for each shape it samples, even when the shape is a small bar that fills a sliver of the tile. The number of tests grows with the square of the image size, so large application icons spend most of their drawing time on points that cannot belong to the shape. Drawing should only do this work around the area a shape can occupy, for plain and split marks alike. The resulting pixels must stay exactly as they are today, at any image size and inset.

The cost sits in `coverage`. It allocates a mask of `size_` by `size_` values, then walks every row and every column, and for each pixel asks the shape about `samples_` times `samples_` points. Each of those questions is a call through a `std::function`, and a shape built by wrapping makes several such calls for one point.

The cause is that a shape is nothing but its test. `using shape = std::function<bool(double x, double y)>` gives the canvas no way to learn where a yes is possible, so it has to ask everywhere. The information does exist at the moment a shape is built, since `rounded_rect` receives its corner and size and `circle` its centre and radius, but it vanishes into the lambda's captures.

An example shows the scale of the waste. Take a rectangle at (37, 64) that is 26 wide and 6 high, in a 32-pixel image without an inset, where `scale_` should be 0.32 for a 100-unit box. The present loops visit all 1,024 pixels, which at 8 by 8 samples makes 65,536 tests. At 1,024 pixels and 4 by 4 samples, the same rectangle costs 16,777,216 tests, although it covers under two percent of the design box.

I want a shape to carry its bounds next to its test. `shape` becomes a small struct with a `box` called `bounds` and the function as `contains`. The contract is one-sided: `contains` may only say yes inside `bounds`, while bounds that are too generous cost time and nothing else. That makes it safe to be approximate wherever the exact extent is awkward to compute.

The alternative the code suggests is to keep the bare function and pass a box to each fill. I reject it because the box would then have to be worked out by hand for every shifted, grown or clipped variant, and a wrong box silently cuts a piece off the mark. If each wrapper transforms the bounds as it transforms the test, the two cannot drift apart at the call sites. Replacing the sampling with analytic coverage would be faster still, but it would change the antialiased edges, and the pixels have to stay as they are.

The primitives are simple. A rounded rectangle is bounded by its own rectangle, since its test already rejects points beyond those edges. A circle is bounded by the square from `cx - r` to `cx + r` and from `cy - r` to `cy + r`.

The letter combines two polygons and several slabs, so it needs the union of their boxes. A polygon lies within the box around its corners, which `polygon_bounds` builds from the corner points. The letter's test also refuses points above `top` or below `base`, because the arm reaches up to 28.5 and the leg down to 58.5, so I trim the union to those two lines as well. Deriving the box from the parts is better than writing its four numbers down, because a later adjustment to a serif then moves the bounds with it.

The wrappers deserve the most care, because the test maps points backwards while the bounds have to be mapped forwards. `shifted_down` asks about `y - dy`, so its box moves by plus `dy`. `grown` asks about `(x - shift) / split_scale`, so an edge becomes `edge * split_scale + shift`; with a scale of 1.3 the shift is -15, and the rectangle's left edge at 37 lands at 33.1. Getting this direction wrong would crop the mark instead of merely slowing it down.

`clipped` narrows one side only. The left half accepts x below 50 and the right half accepts 50 and above, so the box gets its right edge limited to 50 or its left edge raised to 50. The test itself keeps its strict and non-strict comparisons, so a sample at x 50 still belongs to the right half alone. The pixels around the centre line stay in the sampled range of both halves, which is harmless because the test decides.

In the canvas, `touched_pixels` turns a stretch of design units into a half-open range of pixels. It multiplies by `scale_`, adds `origin_` and takes the floor, which is the inverse of how `coverage` computes a sample's position. The bounds and the sample positions go through different floating-point steps, so a sample exactly on an edge could round to either side. I therefore add one spare pixel at each end, which is enormously larger than any rounding error here, and clamp the result to the canvas.

For the rectangle above at 32 pixels, the left edge is at 11.84 and the right edge at 20.16, so the columns run from 10 to 21. The rows run from 19 to 23. That is 60 pixels and 3,840 tests instead of 65,536. At 1,024 pixels the range is 270 columns by 64 rows, which gives 276,480 tests instead of 16,777,216. Without an inset, a shape that fills the whole tile gains nothing, since the spare pixels are clamped away and every pixel is still visited.

The mask keeps its full size and starts at zero. A skipped pixel is one where every sample would have said no, and it would have received zero hits divided by the sample count, which is the same 0.0. Inside the range the sample positions are computed by the same expressions as before, so the values there are identical bit for bit. Because the mask's type and layout do not change, code that takes a mask should need no adjustment. I could store only the touched window, but that would pull the blur and the blending into the change for a much smaller gain than skipping the tests.

Two odd cases are worth a thought. A shape that lies partly or wholly off the canvas gives a clamped range that is shorter or empty, and an empty range leaves the mask at zero, which is what testing every point gives today. An inset shifts the drawing through `origin_`, so forgetting that term would go unnoticed at inset 0 and crop the mark at a value such as 6. The existing tests draw marks at 96 pixels with an inset of 6, which makes them a useful check on it.

Nothing changes for callers: the default window icon and the application icons come out with the same bytes. A test should pin exactly that, by comparing the images of all ten variants with images from the exhaustive sampling, at a small and a large size and with and without an inset. The split marks matter most there, because their shapes pass through shifting, growing and clipping in turn. I would not test timing, since the saving follows directly from the pixel ranges.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand marks as RGBA pixels and packs images into PNG. A shape is a yes-or-no test of a
- * point in the 100 x 100 design box, so shapes are moved, scaled and clipped by wrapping one test
- * in another. The canvas samples a shape into a coverage mask and blends a colour through it, from
+ * point in the 100 x 100 design box, kept with the bounds inside which it can say yes. Shapes are
+ * moved, scaled and clipped by wrapping one test in another and carrying the bounds along. The
+ * canvas samples a shape within its bounds into a coverage mask and blends a colour through it, from
  * back to front, so the order of the fill calls decides what is seen. The encoder filters the
  * rows, deflates them and wraps the result in checksummed chunks.
  */
@@ -52,21 +53,40 @@
 constexpr double tile_radius_ratio = 0.224;
 constexpr double mill_blur = 1.2, mill_offset = 0.6, mill_opacity = 0.65;
 
-using shape = std::function<bool(double x, double y)>;
+// An upright rectangle given by its edges, in the design box's units.
+struct box {
+  double left, top, right, bottom;
+};
+
+// The smallest box that holds both.
+box united(const box& a, const box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// `contains` may say yes only inside `bounds`, because the canvas does not ask about points
+// further out. Bounds that are too large only cost time; bounds that are too small cut the shape
+// off, so whatever moves or scales the test must do the same to them.
+struct shape {
+  box bounds;
+  std::function<bool(double x, double y)> contains;
+};
 
 // The point is pulled to the nearest spot of the rectangle shrunk by r and must lie within r of
 // it. In a 100-unit square with r 22.4, (1, 1) is pulled to (22.4, 22.4), about 30.3 away, so it
 // is outside. r must not exceed half of either side, or std::clamp gets crossed limits.
 shape rounded_rect(double x, double y, double w, double h, double r) {
-  return [=](double px, double py) {
-    if (px < x || px > x + w || py < y || py > y + h) return false;
-    double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-  };
+  return {{x, y, x + w, y + h}, [=](double px, double py) {
+            if (px < x || px > x + w || py < y || py > y + h) return false;
+            double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+          }};
 }
 
 shape circle(double cx, double cy, double r) {
-  return [=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
+  return {{cx - r, cy - r, cx + r, cy + r}, [=](double px, double py) {
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+          }};
 }
 
 struct point {
@@ -83,6 +103,15 @@
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// The smallest box around the corners, which holds the whole polygon. There must be at least one
+// corner.
+box polygon_bounds(std::span<const point> polygon) {
+  const point& first = polygon.front();
+  box bounds{first.x, first.y, first.x, first.y};
+  for (const point& p : polygon) bounds = united(bounds, {p.x, p.y, p.x, p.y});
+  return bounds;
 }
 
 // A straight stroke of the given width from `a` to `b`, with square ends.
@@ -107,18 +136,26 @@
       rounded_rect(52.8, top, 10.3, serif, 0),           // arm's serif
       rounded_rect(53.6, base - serif, 9.6, serif, 0),   // leg's serif
   };
-  return [=](double x, double y) {
-    // The arm reaches up to 28.5 and the leg down to 58.5, past the cap line and the baseline;
-    // this cut trims their slanted ends flush.
-    if (y < top || y > base) return false;
-    if (inside_polygon(arm, x, y) || inside_polygon(leg, x, y)) return true;
-    return std::any_of(slabs.begin(), slabs.end(), [&](const shape& s) { return s(x, y); });
-  };
+  box bounds = united(polygon_bounds(arm), polygon_bounds(leg));
+  for (const shape& slab : slabs) bounds = united(bounds, slab.bounds);
+  // The arm reaches up to 28.5 and the leg down to 58.5, past the cap line and the baseline; the
+  // cut at `top` and `base` trims their slanted ends flush, in the bounds as in the test.
+  bounds.top = std::max(bounds.top, top);
+  bounds.bottom = std::min(bounds.bottom, base);
+  return {bounds, [=](double x, double y) {
+            if (y < top || y > base) return false;
+            if (inside_polygon(arm, x, y) || inside_polygon(leg, x, y)) return true;
+            return std::any_of(slabs.begin(), slabs.end(),
+                               [&](const shape& slab) { return slab.contains(x, y); });
+          }};
 }
 
 shape shifted_down(shape s, double dy) {
+  const box bounds{s.bounds.left, s.bounds.top + dy, s.bounds.right, s.bounds.bottom + dy};
   // y grows downwards, so a shape moves down by being asked about a point higher up.
-  return [s = std::move(s), dy](double x, double y) { return s(x, y - dy); };
+  return {bounds, [contains = std::move(s.contains), dy](double x, double y) {
+            return contains(x, y - dy);
+          }};
 }
 
 // Premultiplied floating-point canvas; coverage masks are sampled on a grid of
@@ -135,18 +172,21 @@
 
   double scale() const { return scale_; }
 
-  // Share of each pixel covered by the shape, in [0, 1].
+  // Share of each pixel covered by the shape, in [0, 1]. The mask spans the whole canvas, but only
+  // the pixels around the shape's bounds are sampled; the others keep their 0.
   std::vector<double> coverage(const shape& s) const {
     std::vector<double> mask(static_cast<std::size_t>(size_) * size_, 0.0);
     const double step = 1.0 / samples_;
-    for (int py = 0; py < size_; ++py) {
-      for (int px = 0; px < size_; ++px) {
+    const pixel_range columns = touched_pixels(s.bounds.left, s.bounds.right);
+    const pixel_range rows = touched_pixels(s.bounds.top, s.bounds.bottom);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      for (int px = columns.begin; px < columns.end; ++px) {
         int hits = 0;
         for (int sy = 0; sy < samples_; ++sy) {
           for (int sx = 0; sx < samples_; ++sx) {
             double x = (px + (sx + 0.5) * step - origin_) / scale_;
             double y = (py + (sy + 0.5) * step - origin_) / scale_;
-            if (s(x, y)) ++hits;
+            if (s.contains(x, y)) ++hits;
           }
         }
         mask[static_cast<std::size_t>(py) * size_ + px] = static_cast<double>(hits) / (samples_ * samples_);
@@ -211,6 +251,20 @@
   }
 
  private:
+  // Pixels along one axis, from `begin` up to but not including `end`.
+  struct pixel_range {
+    int begin, end;
+  };
+
+  // The pixels that the stretch between two design coordinates touches, cut to the canvas. One
+  // spare pixel at each end keeps a sample on the very edge from being lost to rounding: at scale
+  // 0.32 without an inset, 37 to 63 touches pixels 11 to 20 and gives 10 to 21.
+  pixel_range touched_pixels(double from, double to) const {
+    const int first = static_cast<int>(std::floor(from * scale_ + origin_)) - 1;
+    const int last = static_cast<int>(std::floor(to * scale_ + origin_)) + 1;
+    return {std::clamp(first, 0, size_), std::clamp(last + 1, 0, size_)};
+  }
+
   double sample(const std::vector<double>& mask, double x, double y) const {
     // floor rather than a plain cast, because coordinates can be negative: -0.192 must give -1
     // with a fraction of 0.808, where a cast would give 0.
@@ -281,15 +335,26 @@
     // shift is -15, and (x + 15) / 1.3 maps 50 to 50, so the centre stays put. The mapping runs
     // backwards, from the grown mark to the original shape.
     const double shift = 50 * (1 - split_scale);
-    return shape([s = std::move(s), shift](double x, double y) {
-      return s((x - shift) / split_scale, (y - shift) / split_scale);
-    });
+    // The bounds go the other way, from the original shape to the grown mark: an edge at 37 lands
+    // at 33.1.
+    const box bounds{s.bounds.left * split_scale + shift, s.bounds.top * split_scale + shift,
+                     s.bounds.right * split_scale + shift, s.bounds.bottom * split_scale + shift};
+    return shape{bounds, [contains = std::move(s.contains), shift](double x, double y) {
+                   return contains((x - shift) / split_scale, (y - shift) / split_scale);
+                 }};
   };
   auto clipped = [](shape s, bool left) {
+    box bounds = s.bounds;
+    if (left) {
+      bounds.right = std::min(bounds.right, 50.0);
+    } else {
+      bounds.left = std::max(bounds.left, 50.0);
+    }
     // A sample at x 50 belongs to the right half alone, so the halves leave no gap and do not
     // share a sample.
-    return shape(
-        [s = std::move(s), left](double x, double y) { return (left ? x < 50 : x >= 50) && s(x, y); });
+    return shape{bounds, [contains = std::move(s.contains), left](double x, double y) {
+                   return (left ? x < 50 : x >= 50) && contains(x, y);
+                 }};
   };
   const shape k = grown(letter_k());
   // The lip is shifted before it is grown, so its offset becomes 2.2 x 1.3 = 2.86 units.
